When a WorkerProcess is destroyed, it asks a live worker to quit and then just blocks until the worker ends or the quit limit runs out. A plug-in that prints a lot, or sends a message to one of our windows, while the worker quits is stuck until we terminate it. Keep taking its output and answering sent messages during that wait, still respecting SetUnansweredMs. Posted messages should stay queued.

The destructor sends Command::Quit and then makes one WaitForSingleObject call on process_ with QuitWaitMs. For that whole time this thread does nothing else. The worker's output goes into a pipe that only this process reads, so a worker that prints more than the pipe holds blocks in its write. The plug-in probably still runs code at this point, for instance as it is unloaded, and a SendMessage from it to a window of this thread blocks too, because the window procedure cannot run while the thread sits in a plain wait. In both cases each process waits for the other until the limit passes, and TerminateProcess then cuts off a worker that could have ended by itself.

I replace the single wait with a function in the anonymous namespace, EndsWithin, which waits in slices of at most WatchIntervalMs and serves both needs between slices. It cannot be a new member, because the header stays as it is, so it takes the process, the pipe and the two times as parameters. Calling Exchange with Command::Quit is not an option: Exchange expects a reply, and it throws WorkerLost when the worker ends, which is exactly what should happen here and must not throw out of a destructor.

For the messages I want less than a full message loop. Only a sent message holds the plug-in up; a posted one does not. PeekMessageA with PM_QS_SENDMESSAGE lets the window procedures handle sent messages and leaves posted messages, WM_QUIT included, for whoever reads the queue next. Window procedures of this thread can now run inside the destructor. That is safe for the object itself, since the wait comes before any handle is closed, but I should still check that no such procedure starts a new request to the worker. SetUnansweredMs makes our windows play a hung application, so the function uses a plain wait until unansweredMs has passed, counted from the start of the wait.

Take a plug-in that sends a message to our window while quitting, with unansweredMs_ at 0. Today the wait lasts the full QuitWaitMs and the worker is terminated with exit code 1. With the new function, MsgWaitForMultipleObjects wakes on the sent message, the window answers, and EndsWithin returns true once the process ends. If unansweredMs_ equals QuitWaitMs, the windows never answer during the wait and the worker is terminated as it is today, although its output is still drained.

The total wait stays bounded: the last slice is cut to what remains of limitMs, so a limitMs of 120 with 50 ms slices gives waits of about 50, 50 and 20 ms when no message arrives. WAIT_FAILED returns false at once, so the destructor goes straight to TerminateProcess, as it does now. The drained text is discarded, since nothing can ask a destroyed object for it. Tests should pin down that a worker printing more than a pipeful while quitting ends by itself, that one sending a message to our window does too, and that a message posted beforehand is still in the queue afterwards.

@@ -42,6 +42,34 @@
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return {path, length};
+}
+
+// Whether `process`, a worker told to quit, ends within `limitMs`. Meanwhile what it prints is
+// taken from `output` and dropped, since a full pipe would hold it up; and this thread's windows
+// answer the messages sent to them, but for the first `unansweredMs`. Posted messages hold up
+// nobody: they stay in the queue.
+bool EndsWithin(HANDLE process, HANDLE output, DWORD limitMs, DWORD unansweredMs) {
+  const ULONGLONG since = GetTickCount64();
+  std::string printed;
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - since;
+    if (waited >= limitMs) return false;
+    const DWORD slice =
+        static_cast<DWORD>(std::min<ULONGLONG>(WatchIntervalMs, limitMs - waited));
+    const bool answering = waited >= unansweredMs;
+    const DWORD woken =
+        answering ? MsgWaitForMultipleObjects(1, &process, FALSE, slice, QS_SENDMESSAGE)
+                  : WaitForSingleObject(process, slice);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_FAILED) return false;
+    if (answering) {
+      // The look itself has the window procedures called for what was sent.
+      MSG message;
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    DrainPipe(output, printed);
+    printed.clear();
+  }
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
 WorkerProcess::~WorkerProcess() {
   if (alive_) {
     Send(worker::Command::Quit);
-    if (WaitForSingleObject(process_, QuitWaitMs) != WAIT_OBJECT_0) {
+    if (!EndsWithin(process_, output_, QuitWaitMs, unansweredMs_)) {
       TerminateProcess(process_, 1);
       WaitForSingleObject(process_, INFINITE);
     }
